While a box is ignoring a key, either because the key was already held when the box opened or because the box is still deaf, that key can still trigger a keyboard shortcut in the box, such as a button's mnemonic. The box can then be answered unread. An ignored key should not set off a shortcut there, while a key pressed afresh should work its shortcut as usual.

The filter decides whether a key is ignored in its final return expression, and that expression makes no distinction by event type. For KeyPress, returning true is enough, because the widget does not get the event. ShortcutOverride works differently. Qt sends it in the ignored state before it tries any shortcut, and afterwards it looks at whether the event was accepted, not at whether a filter returned true. The present code returns true and leaves the event ignored, so Qt concludes that nobody wants the key and goes on to the shortcut.

Take a box with a deafMs of 1000 and a button whose mnemonic is Alt+Y, pressed 300 ms after the box opens. Today deaf is true and the filter returns true for the ShortcutOverride, yet the mnemonic still fires and the box is answered. If the filter also accepts the event, Qt treats the key as claimed and delivers an ordinary KeyPress instead. The same filter then swallows that KeyPress, because the box is still deaf. The press also restarts the 1000 ms, as any key pressed during that time already does.

Accepting alone would break fresh presses. Suppose Key_N is in heldAtOpen, the box is not deaf, and the player releases N and presses it again to use a shortcut on N. The ShortcutOverride comes first, but heldAtOpen only loses a key on KeyPress, so the filter would accept the event and the shortcut would miss that press. Today it fires only because the event is left ignored. I therefore let a ShortcutOverride that is not a repeat do the same bookkeeping as a KeyPress. Key_N then leaves heldAtOpen before the return value is worked out, and the filter returns false.

That bookkeeping also matters for repeats. When a shortcut matches, no KeyPress follows, so today pressedHere never learns of the key and its repeats count as foreign. Once foreign overrides are accepted, a shortcut held down in the box would stop repeating. Recording the key at the ShortcutOverride avoids this. When no shortcut takes the key, the KeyPress runs the same steps a second time, which is harmless: the set operations give the same result, and the deaf time merely restarts at almost the same moment. One further effect is that a key whose shortcut opens a box now enters down_, so the box knows it as held. I prefer this to dropping ShortcutOverride from the filter, which would leave the shortcuts firing.

A test should send a ShortcutOverride in the ignored state to a widget in a guarded box. It should come back accepted while the box is deaf, and also for a repeat of a key held at opening. For a fresh press of that same key in a box that is not deaf, the filter should leave the event alone. A real QShortcut should then fire on that press and keep firing on its repeats. KeyPress and KeyRelease need no acceptance change, since accept is called only for ShortcutOverride.

@@ -54,13 +54,18 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     const bool inBox = box_.widget && widget && widget->window() == box_.widget;
     const bool deaf = inBox && !box_.deafUntil.hasExpired();
-    if (type == QEvent::KeyPress && !repeat) {
+    // Qt sends ShortcutOverride ahead of the KeyPress, and no KeyPress at all when a shortcut takes
+    // the key, so the override already counts as the press.
+    const bool pressed =
+        (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && !repeat;
+    if (pressed) {
         down_.insert(key.key());
         if (deaf) {
             box_.heldAtOpen.insert(key.key());
             box_.deafUntil = QDeadlineTimer(box_.deafMs);
         } else {
             box_.heldAtOpen.remove(key.key());
+            // A shortcut's key too, or the shortcut would not repeat while it is held.
             if (inBox) box_.pressedHere.insert(key.key());
         }
     }
@@ -72,7 +77,12 @@
     // repeats of a key pressed where this watcher could not see it (during the death animation,
     // whose pause drops input first) are the held key's.
     const bool foreignRepeat = repeat && !box_.pressedHere.contains(key.key());
-    return deaf || (inBox && (box_.heldAtOpen.contains(key.key()) || foreignRepeat));
+    const bool heldKey = box_.heldAtOpen.contains(key.key()) || foreignRepeat;
+    const bool ignored = deaf || (inBox && heldKey);
+    // Swallowing a ShortcutOverride does not stop the shortcut: Qt tries it unless the event was
+    // accepted. Once accepted, the key comes back as a plain KeyPress, which is swallowed here.
+    if (ignored && type == QEvent::ShortcutOverride) event->accept();
+    return ignored;
 }
 
 } // namespace gf
